After many scattered deletions, a Stringliste keeps a long row of nearly empty blocks, because Delete drops a block only once it is completely empty. Thinned-out neighbouring blocks should be combined during deletion, so that large lists stay fast and release memory. Entries and their order must not change.

Delete erases a block and its start only when the block has become empty. In every other case it just calls anfaengeAb(o.block + 1), however few entries are left. If deletions are spread over a list of a million entries and leave one or two in each block, the number of blocks does not fall. Each further deletion near the front then recounts nearly as many starts as before, and each block probably keeps the storage it had when full. That defeats the class's purpose, which is cheap changes at any position even with millions of entries.

I want to join two neighbours once they hold at most half of Blockgroesse together, which is 256 entries. Joining as soon as the sum fits into 512 would also work, but it would copy more entries and leave the joined block closer to the size at which it is split. A minimum size for a single block is weaker: a small block beside a full one cannot be absorbed cheaply, whereas the sum tests directly whether joining pays. Only the pairs that include o.block have shrunk, so I check the previous neighbour first and then the next one.

Take neighbouring blocks of 200 and 57 entries and delete one from the second. Today they stay as 200 and 56; with the new rule they become one block of 256, and the second start disappears. With 300 and 5 entries, the same deletion leaves 300 and 4 under both versions, because 304 is over the limit.

The first block has no predecessor and the last has no successor, so both bounds need a check. After a join, counting has to resume behind the joined block, which may be the one before o.block. The position that finde remembers still has to be checked against a shorter vector, although erasing an empty block already shortens it in the same way. A test should thin out several blocks from both ends and from the middle, then compare Count, Strings and Alle with a plain QStringList, and also insert after a join.

@@ -14,6 +14,9 @@
 namespace {
 // Ein Block waechst bis zur doppelten Groesse und wird dann geteilt.
 constexpr qsizetype Blockgroesse = 512;
+// Haben zwei Nachbarn nach einem Loeschen zusammen hoechstens so viele Eintraege, werden sie
+// vereint. Der Abstand zur Teilung verhindert staendiges Teilen und Vereinen.
+constexpr qsizetype Vereinigungsgroesse = Blockgroesse / 2;
 } // namespace
 
 Stringliste::Ort Stringliste::finde(int i) const {
@@ -107,7 +110,20 @@
         anfaenge_.erase(anfaenge_.begin() + static_cast<std::ptrdiff_t>(o.block));
         anfaengeAb(o.block);
     } else {
-        anfaengeAb(o.block + 1);
+        // Only the pairs with o.block have shrunk: the one with the block before it and the one
+        // with the block after it. b is the front block of the pair that is joined.
+        const auto vereinbar = [this](std::size_t vorn) {
+            return vorn + 1 < bloecke_.size() &&
+                   bloecke_[vorn].size() + bloecke_[vorn + 1].size() <= Vereinigungsgroesse;
+        };
+        std::size_t b = o.block;
+        if (b > 0 && vereinbar(b - 1)) --b;
+        if (vereinbar(b)) {
+            bloecke_[b] += bloecke_[b + 1];
+            bloecke_.erase(bloecke_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+            anfaenge_.erase(anfaenge_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+        }
+        anfaengeAb(b + 1);
     }
     --anzahl_;
     if (auswahl_ == i)
